The directory plug-in test sets up one real directory holding a single module that is expected to load, next to a dot-file and a junk file. A lookup that returned just its first match, or the matches of just one directory, would give the same answer there. Please cover the lookup with several modules: more than one in the same directory, another in a second directory, and an unloadable file and a missing directory in between. Each module should contribute its own entry exactly once. Placing the test module should also be written once rather than repeated per test.

The setup of `DirectoryPlugins` copies `CORE_TEST_MODULE` twice, as `b_mod.so` and as `.hidden.so`, and writes a junk file named `a_junk.so`. The directory list holds `/nonexistent/authdata` and one real directory. The dot-file is there to be skipped and the junk file is not a shared object, so `b_mod.so` is the one file that can supply a value.

That makes the result array as small as a non-empty array can be. `riv5int_get_plugin_dir_data` returns a null-terminated array because several modules may export the same symbol, but with one contributor the collecting part is hardly exercised. Suppose the lookup returned after its first match. With the present setup it yields one entry, which is also the correct answer. The same holds for a lookup that keeps the results of just the last directory in the list, because the last directory is also the only one that exists.

I therefore want a separate case with three loadable copies: `one/a_mod.so`, `one/c_mod.so` and `two/d_mod.so`. The file `one/b_junk.so` cannot be loaded, and its name falls between the two good ones. The directory list is `one`, then `/nonexistent/authdata`, then `two`. The correct answer is three entries. A lookup that stops at its first match gives one, and so does one that keeps only the last directory. An open call that gives up at the missing directory leaves the two modules of `one`. All of these differ from three, so each mistake becomes a failure.

A bare count is not enough, because a module reported twice while another is lost would still add up to three. The case puts every pointer into a `std::set<void *>` and expects each insertion to be new. The copies are separate files, so the loader should map each of them on its own and give each its own instance of the exported integer. Three distinct addresses therefore mean three modules. The value behind each pointer is also compared with 42, so an entry that points at something else is caught as well.

I do not assert the order of the entries. The directories are probably visited in list order, but the order of files inside one directory may depend on how the directory is read, and I have no firm promise about it. The set makes the check independent of order, and a short comment says so. A future reader then does not take the missing order check for an oversight.

The new case needs three more copies of the module in two subdirectories. Written in the present style, that means more `create_directories` and `copy_file` calls with paths joined by hand. `RegistrationOrderAndDynamicModules` already does this for `preauth/testmod.so`, and `DirectoryPlugins` does it twice at the top level. A small file-local function, `install_module`, takes the `TempDir` and a relative name, creates the parent directory and copies the file. All the tests can use it, so the copying is written in one place. I considered adding this to `TempDir` itself, but that class is a shared fixture, and the module path concerns only these plug-in tests.

The existing setups must keep their meaning. For `preauth/testmod.so` the parent directory is created before the copy, so the following `d.write("preauth/nosym.so", ...)` still finds it. For `b_mod.so` and `.hidden.so` the parent is the temporary directory, which already exists, and `create_directories` accepts an existing directory without an error. The same files end up under the same names, so what those tests see does not change.

The loop relies on the terminating null, so the lookup is checked with `ASSERT_EQ` before any pointer is read. Opening the directories is asserted in the same way, because an unopened handle must not reach the lookup. The array is freed before the handle is closed, and the error record is cleared last. The only new header is `<set>`. The case calls the same library functions that the directory test probably already uses, so nothing outside this test code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "riv5.h"
@@ -20,11 +21,18 @@
 riv5_error_code builtin_a(riv5_context, int, int, riv5_plugin_vtable) { return 0; }
 riv5_error_code builtin_b(riv5_context, int, int, riv5_plugin_vtable) { return 0; }
 
+// Copies the test module to a name relative to the directory, creating the parent if needed.
+void install_module(const TempDir &d, const std::string &name)
+{
+    const std::filesystem::path to = d.path() + "/" + name;
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(CORE_TEST_MODULE, to);
+}
+
 TEST(Plugins, RegistrationOrderAndDynamicModules)
 {
     TempDir d;
-    std::filesystem::create_directories(d.path() + "/preauth");
-    std::filesystem::copy_file(CORE_TEST_MODULE, d.path() + "/preauth/testmod.so");
+    install_module(d, "preauth/testmod.so");
     d.write("preauth/nosym.so", "not a shared object");
     riv5_context ctx = context_with_config(d, "[libdefaults]\n plugin_base_dir = " + d.path() + "\n");
     ASSERT_NE(ctx, nullptr);
@@ -66,8 +74,8 @@
 TEST(Plugins, DirectoryPlugins)
 {
     TempDir d;
-    std::filesystem::copy_file(CORE_TEST_MODULE, d.path() + "/b_mod.so");
-    std::filesystem::copy_file(CORE_TEST_MODULE, d.path() + "/.hidden.so");
+    install_module(d, "b_mod.so");
+    install_module(d, ".hidden.so");
     d.write("a_junk.so", "junk");
     std::string dir = d.path();
     const char *dirs[] = {"/nonexistent/authdata", dir.c_str(), nullptr};
@@ -97,4 +105,34 @@
     riv5int_clear_error(&err);
 }
 
+// Each module that loads gives one entry, whether it shares its directory with another module or
+// sits in a directory listed after a missing one.
+TEST(Plugins, DirectoryPluginsFromSeveralModules)
+{
+    TempDir d;
+    install_module(d, "one/a_mod.so");
+    d.write("one/b_junk.so", "junk");
+    install_module(d, "one/c_mod.so");
+    install_module(d, "two/d_mod.so");
+    const std::string one = d.path() + "/one";
+    const std::string two = d.path() + "/two";
+    const char *dirs[] = {one.c_str(), "/nonexistent/authdata", two.c_str(), nullptr};
+    struct plugin_dir_handle h;
+    struct errinfo err = {0, nullptr};
+    ASSERT_EQ(riv5int_open_plugin_dirs(dirs, nullptr, &h, &err), 0);
+    void **ptrs = nullptr;
+    ASSERT_EQ(riv5int_get_plugin_dir_data(&h, "authdata_server_test", &ptrs, &err), 0);
+    // The copies are separate files with data of their own, so a repeated address would mean one
+    // module reported twice. The order of the entries is left open.
+    std::set<void *> seen;
+    for (size_t i = 0; ptrs[i] != nullptr; i++) {
+        EXPECT_EQ(*static_cast<int *>(ptrs[i]), 42);
+        EXPECT_TRUE(seen.insert(ptrs[i]).second);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    riv5int_free_plugin_dir_data(ptrs);
+    riv5int_close_plugin_dirs(&h);
+    riv5int_clear_error(&err);
+}
+
 }  // namespace
